The particle level fuzz target never hands a running effect a setting other than its own. It clones objects, hides and shows them, and has them read back their own attributes, so the setters that update a live emitter only see values it already has. The game does change running effects, through its attribute and texture animators. Please have the target also give running particle objects different sizes, colours, life times, rates, directions, angles, rotations and texture rectangles over a few drawn frames. Then check that the changed level can be written and loaded again. The existing passes should stay as they are.

The target covers what a level file can do to a particle object, and part of what the game does to one between frames. The comment above `exercise` lists that second part: a copy, hiding and showing, and a fresh read of the object's own attributes. None of these brings in a new value. When an object reads back what it has just written, every setter receives what the settings record already holds, so a running emitter is never moved to a different range while particles born under the old range are still alive.

That transition matters because `ParticleObject` has a separate path for it. Its accessor-bound setters store into the settings record and then update a live emitter. There are eleven of them, covering start sizes, direction, rates per second and per distance, colours, life times, the angle and the start rotation. The attribute animator writes object attributes by name, and the texture animator has its own entry point in `setUVRect`. A fault that needs old particles together with new limits can stay hidden from the target, however odd the values in the input are.

The first question is where the different values come from. Constants would test one fixed transition and ignore the input. Taking raw bytes from the input would give the same bytes two meanings, as XML and as a value stream, which makes a crashing input harder to read and to reduce. I prefer values that the level already holds: each object receives the settings of the next object in the collected list. The fuzzer then controls them through ordinary attributes, and they are values that a level can hold.

Neighbours alone are not enough, because a level with a single particle object is its own neighbour and nothing would change. So I also exchange the two ends of each range before handing the settings over: minimum and maximum size, colour and life time, the two rates per second, and the two start rotation values. A lone object then changes whenever the ends of one of its ranges differ. A minimum above a maximum is also something a level file can contain, so this asks nothing of the emitter that an input could not already ask at load time.

Take a level with one object whose start sizes are 5 by 5 and 10 by 10, whose life times are 1000 and 2000, and whose rates are 20 and 40. Today its setters see those same numbers for the whole run. With the new pass, the first round hands it a minimum size of 10 by 10, a maximum of 5 by 5, and life times of 2000 and 1000. If the setters keep sizes and life times as given, the second round hands back the original values and the third exchanges them again, so the emitter goes through three transitions.

With two objects A and B, the first round gives A the exchanged settings of B, and B the exchanged settings of A. For this to be a real swap, all settings have to be copied before any setter runs. Otherwise B would receive values that A had just taken from B. I therefore collect a vector of plain `LiveSettings` copies first and apply them in a second loop. The copies also matter because several getters return references into the settings record that the setters write to.

One of these setters makes a promise that I can check. `getParticlesPerSecond` is declared as a minimum and a maximum per second that are kept ordered. In the example above the setter receives 40 and 20 in that order, so the pair it reports afterwards must not have a `Width` above its `Height`. I abort if it does, which is how this target already reports a level that fails to load again. I add no such check for sizes or life times, because I know of no ordering promise for them.

The texture rectangle is simpler. Even rounds select the left half of the texture and odd rounds the right half, each at full height, so the rectangle moves from round to round as it would under a texture animation. `setUVRect` is declared to do nothing without a node, so an object whose particle system has not been built needs no special handling.

The second round also hides and shows each object, after its settings have changed. Showing restarts emission, optionally with a prewarm, so this restart runs on the new settings rather than on the loaded ones. I use `setVisible` for this instead of calling `restartParticles` or `prewarm` directly, because visibility is how the game drives emission and `exercise` already does the same. Calling the lower-level operations might break assumptions that they make about the state of the node.

The placement needs care. Adding the changes to the frames that `exercise` handles would alter the level that the `running` and `written` texts are made from, and those round trips would then no longer cover the settings as loaded. I put the new pass after the `running` text has been loaded and ticked instead. At that point `runtimeActive` is true and the objects have had one frame in which to build their emitters. What is written, loaded and checked before that point stays the same.

The pass runs three rounds, followed by ticks of 16, 16 and 1200 milliseconds. The short ticks keep old and new particles alive together, and the long one lets many of them expire under the changed life times. Then the level is written while it is still running, the scene is reset, and the text has to load again as `changed.irr`, followed by one more frame. This gives the changed settings the same guarantee that the loaded ones have: what was written loads again.

I collect the objects afresh in every round rather than keeping the pointers across ticks. A tick draws, and drawing empties the deletion queue, so a pointer kept from an earlier round could refer to an object that has gone. Both `exercise` and the new pass need the same list with the same cap of 32 objects, so the collection moves into a small helper that both call. For `exercise` the result is the same: the same walk from the root scene node, cut off at the same size.

The cost is some extra work for each input that loads: four more drawn frames, one more write and one more load. The cap limits how many objects are changed, and the values stay within what a level can hold. A combination of one object's rates with another's life times could be heavier than either object alone, but a single level object could state the same combination, so the particle system has to cope with it anyway. An input that fails to load skips all of this, as the pass sits inside the same branch.

The target is itself the test, so what should be pinned down is the behaviour of useful seeds. A seed with one object and distinct range ends covers the lone case, and a seed with two objects of different emitter types covers the handover between neighbours. A level without particle objects should pass through unharmed: the settings vector is empty, the loop body never runs, and so the remainder by `settings.size()` is never taken with zero. The description at the top of the file also has to mention the new pass, because it lists what the target does to the objects.

@@ -1,8 +1,9 @@
 // Any bytes loaded as an XML level with particle objects (every emitter kind, node and spline
 // sources, linked trail, death and post-render systems, physics particles over real Bullet),
-// run for a few frames with drawing, hidden and shown, cloned, read again while running, and
-// written back: whatever rates, lives, sizes, paths, references or timers the level gives
-// them, nothing crashes, hangs or leaks, and what was written loads again.
+// run for a few frames with drawing, hidden and shown, cloned, read again while running, written
+// back, and given other settings and texture rectangles while running: whatever rates, lives,
+// sizes, paths, references or timers the level gives them, nothing crashes, hangs or leaks, and
+// what was written loads again.
 #include "LevelFuzzSupport.h"
 #include "PhysicsFuzzSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -69,6 +71,52 @@
     smgr->setActiveCamera(levelCamera);
 }
 
+// The settings with setters of their own, which also update a live emitter.
+struct LiveSettings
+{
+    core::dimension2df minStartSize, maxStartSize;
+    core::vector3df startDirection;
+    core::dimension2du particlesPerSecond;
+    core::vector2df particlesPerDistance;
+    video::SColor minStartColor, maxStartColor;
+    s32 minLifeTime, maxLifeTime;
+    s32 maxAngleDegrees;
+    core::vector2df startRotation;
+};
+
+LiveSettings takeSettings(const ParticleObject& object)
+{
+    return {object.getMinStartSize(),       object.getMaxStartSize(),         object.getStartDirection(),
+            object.getParticlesPerSecond(), object.getParticlesPerDistance(), object.getMinStartColor(),
+            object.getMaxStartColor(),      object.getMinLifeTime(),          object.getMaxLifeTime(),
+            object.getMaxAngleDegrees(),    object.getStartRotation()};
+}
+
+LiveSettings withEndsExchanged(LiveSettings settings)
+{
+    std::swap(settings.minStartSize, settings.maxStartSize);
+    std::swap(settings.particlesPerSecond.Width, settings.particlesPerSecond.Height);
+    std::swap(settings.minStartColor, settings.maxStartColor);
+    std::swap(settings.minLifeTime, settings.maxLifeTime);
+    std::swap(settings.startRotation.X, settings.startRotation.Y);
+    return settings;
+}
+
+void giveSettings(ParticleObject& object, const LiveSettings& settings)
+{
+    object.setMinStartSize(settings.minStartSize);
+    object.setMaxStartSize(settings.maxStartSize);
+    object.setStartDirection(settings.startDirection);
+    object.setParticlesPerSecond(settings.particlesPerSecond);
+    object.setParticlesPerDistance(settings.particlesPerDistance);
+    object.setMinStartColor(settings.minStartColor);
+    object.setMaxStartColor(settings.maxStartColor);
+    object.setMinLifeTime(settings.minLifeTime);
+    object.setMaxLifeTime(settings.maxLifeTime);
+    object.setMaxAngleDegrees(settings.maxAngleDegrees);
+    object.setStartRotation(settings.startRotation);
+}
+
 void collectParticles(scene::ISceneNode* node, std::vector<ParticleObject*>& out)
 {
     for (scene::ISceneNode* child : node->getChildren()) {
@@ -78,16 +126,22 @@
     }
 }
 
+// The scene's first particle objects, few enough to keep an input quick.
+std::vector<ParticleObject*> particleObjects(scene::ISceneManager* smgr)
+{
+    std::vector<ParticleObject*> objects;
+    collectParticles(smgr->getRootSceneNode(), objects);
+    if (objects.size() > 32)
+        objects.resize(32);
+    return objects;
+}
+
 // What the game asks of particle objects between frames: a copy (spawn pools), hiding and
 // showing (triggers), and a fresh read of their own attributes (the save system, run-time
 // effects), which replaces the running node.
 void exercise(scene::ISceneManager* smgr, int frame)
 {
-    std::vector<ParticleObject*> objects;
-    collectParticles(smgr->getRootSceneNode(), objects);
-    if (objects.size() > 32)
-        objects.resize(32);
-    for (ParticleObject* object : objects) {
+    for (ParticleObject* object : particleObjects(smgr)) {
         if (frame == 1 && object->getParent() == smgr->getRootSceneNode())
             object->clone();
         else if (frame == 2) {
@@ -100,6 +154,32 @@
         }
         (void)object->getBoundingBox();
         (void)object->getMaterialCount();
+    }
+}
+
+// What the attribute and texture animators do to a running effect: other settings and another
+// part of the texture. Each object gets the settings of the next one with the ends of their
+// ranges exchanged, so that a lone object changes too, and only to values a level can hold.
+void change(scene::ISceneManager* smgr, int round)
+{
+    const std::vector<ParticleObject*> objects = particleObjects(smgr);
+    std::vector<LiveSettings> settings;
+    for (const ParticleObject* object : objects)
+        settings.push_back(takeSettings(*object));
+    const f32 left = round % 2 == 0 ? 0.0f : 0.5f;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ParticleObject* object = objects[i];
+        giveSettings(*object, withEndsExchanged(settings[(i + 1) % settings.size()]));
+        // The rates stay ordered, whichever way round they were given.
+        const core::dimension2du rates = object->getParticlesPerSecond();
+        if (rates.Width > rates.Height)
+            std::abort();
+        object->setUVRect(left, 0.0f, left + 0.5f, 1.0f);
+        // A restart from the changed settings.
+        if (round == 1) {
+            object->setVisible(false);
+            object->setVisible(true);
+        }
     }
 }
 
@@ -147,6 +227,17 @@
         if (!load(loader, smgr, running, "running.irr"))
             std::abort();
         tick(smgr, 16);
+        // Old and new particles live side by side for two frames; the last is a long one.
+        int round = 0;
+        for (std::int64_t step : {16, 16, 1200}) {
+            change(smgr, round++);
+            tick(smgr, step);
+        }
+        const std::string changed = writeXmlScene(smgr, smgr->getRootSceneNode(), nullptr);
+        reset(smgr);
+        if (!load(loader, smgr, changed, "changed.irr"))
+            std::abort();
+        tick(smgr, 16);
     }
     runState().runtimeActive = false;
     reset(smgr);
